The clock display tests let faults on one side go unnoticed. Counting down is checked for White's reported time, but Black is not seen losing time, either from a reported time or from the global clock. The check that no side runs leaves Black at zero, where a running clock looks the same as a stopped one. White's active colour and White's pulse under time pressure are not checked either. Please make the tests cover both sides in these respects, so that a swapped or one-sided display fails. The existing checks must stay, and the display itself must not change.

The clocks frame shows two clocks that should behave alike, each with its own colours. The present checks do not treat the two sides alike. After the first reported reading, the test expects White at "1:02" and Black at "0:30", so the side that loses time is White. After `clock.StartGame(-1)`, Black is expected at "2:00" in `BoardPalette.ActiveBlack`, but no tick is added after that point. A frame that never counted Black down would satisfy both expectations.

The check with `SetExternalTimes(65000, -20, 7)` has a subtler fault. Its comment says that no side runs, and White's "1:05" after 3000 more ticks does support that for White. For Black it proves nothing, because a negative time already shows as "0:00.0" and cannot fall further on the display. If the frame wrongly treated side 7 as Black running, Black's text would be the same. The line is still useful as a fallen flag check, so I keep it and put the missing check before it, where Black still has time to lose.

A concrete example is a reading of 65000 and 30000 with side -1, followed by 3000 ticks. Black then has 27000 left and should read "0:27", while White stays at "1:05". A frame that only ran White would show "0:30" for Black. Today that fault passes; with the new expectation it fails. The reading also follows an earlier one that has already run for a while, so it confirms that a new report restarts the count from its own tick. If the old starting tick were kept, Black would lose more than 3000.

For the no-side case I use the same two times with sides 0 and 7. Side 0 is the usual value for no side in the time control, and 7 is the value this test already uses for an unknown side. Both clocks must stay at "1:05" and "0:30" after another 3000 ticks. A loop suits this because the expectations are identical, and streaming the side into the message tells me which value failed. I leave out values such as -7, because I would only be guessing at what the frame promises for them.

The pure `ClockFace` checks have a similar gap. With the reading `{5000, false, true, 0}`, Black is expected in `BluePalette.ActiveBlack`, but White with the same reading is not checked beside it. `BluePalette.ActiveWhite` is 0xFF516782 and `ActiveBlack` is 0xFFA0AFC0, so a face that used Black's active colour for both sides would be plainly wrong on screen and still pass. I add White's expectation, and I also require that an idle Black clock does not take `ActiveBlack`. That second check is an inequality, because the header does not state Black's resting colour and I do not want to pin down a value I would have to guess.

Time pressure gets the same treatment. Black at pressure 1 and tick 600 is expected at opacity 0.55, and the header describes the pulse as a property of a clock, not of Black's clock. White with the same reading should therefore also be at 0.55. For the colour I only require that it has left 0xFF000000, which is the resting black expected for White a few lines earlier. The exact red for White probably matches Black's, but nothing in the declarations says so.

For the global clock I prefer a separate test over lengthening the one about external times, since no outside reading is involved. It starts a sudden death game of 120000 with Black to move, adds 3000 ticks and expects "1:57" for Black and "2:00" for White. It then configures the clock again, starts with White to move and expects the mirrored result, along with `BoardPalette.ActiveWhite` for White. Configuring again gives both sides a full base, so I do not depend on how an ongoing turn is charged when the side changes, which belongs to the tests of the time control.

The existing test gains one line at its end: White must also read "2:00" once the frame is back on the global clock. Until now only Black is checked there, so a frame that kept White's reported 65000 would show "1:05" unnoticed.

The comment at the top of the file says that the last test builds the frame and the clock. With a second such test this is no longer true, so it has to speak of the last two. The expectations use only functions the tests already call, and all time still comes from the captured `now`, so nothing depends on real time or on the frame's timer firing. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock display from its pure helpers up to the whole frame. The first three tests call
  * free functions that turn milliseconds, flag state and time pressure into text, colour, opacity
- * and layout. The last one builds a TClocksFrame and a TChessTimeControl that read the same
+ * and layout. The last two each build a TClocksFrame and a TChessTimeControl that read the same
  * captured tick, so time passes just when the test adds to it, and the new time shows after
  * UpdateClocks.
  */
@@ -38,10 +38,17 @@
   EXPECT_EQ(flagged.Opacity, 1);
   EXPECT_EQ(ClockFace({0, true, false, 0}, false, BluePalette, 0).Colour, 0xFFFF6464u);
   EXPECT_EQ(ClockFace({5000, false, true, 0}, false, BluePalette, 0).Colour, BluePalette.ActiveBlack);
+  // White to move has an active colour of its own, and Black waiting does not wear Black's.
+  EXPECT_EQ(ClockFace({5000, false, true, 0}, true, BluePalette, 0).Colour, BluePalette.ActiveWhite);
+  EXPECT_NE(ClockFace({5000, false, false, 0}, false, BluePalette, 0).Colour, BluePalette.ActiveBlack);
   EXPECT_EQ(ClockFace({5000, false, false, 0}, true, BluePalette, 0).Colour, 0xFF000000u);
   const TClockFace low = ClockFace({5000, false, false, 1}, false, BluePalette, 600);
   EXPECT_EQ(low.Colour, 0xFFFF3030u);
   EXPECT_DOUBLE_EQ(low.Opacity, 0.55);
+  // White's clock leaves its resting black under pressure and pulses just as deep.
+  const TClockFace lowWhite = ClockFace({5000, false, false, 1}, true, BluePalette, 600);
+  EXPECT_NE(lowWhite.Colour, 0xFF000000u);
+  EXPECT_DOUBLE_EQ(lowWhite.Opacity, 0.55);
 }
 
 TEST(ClocksFrameTest, LayoutOfTheStandardFrame) {
@@ -66,6 +73,20 @@
   frame.UpdateClocks();
   EXPECT_EQ(frame.Face(1).Text, "1:02");
   EXPECT_EQ(frame.Face(-1).Text, "0:30");
+  // The same times with Black running: 30000 reads 27000, counted from this report, and White stands still.
+  frame.SetExternalTimes(65000, 30000, -1);
+  now += 3000;
+  frame.UpdateClocks();
+  EXPECT_EQ(frame.Face(1).Text, "1:05");
+  EXPECT_EQ(frame.Face(-1).Text, "0:27");
+  // Neither 0 nor 7 names a side. Both clocks have time left here, so one that ran would show it.
+  for (const int nobody : {0, 7}) {
+    frame.SetExternalTimes(65000, 30000, nobody);
+    now += 3000;
+    frame.UpdateClocks();
+    EXPECT_EQ(frame.Face(1).Text, "1:05") << nobody;
+    EXPECT_EQ(frame.Face(-1).Text, "0:30") << nobody;
+  }
   frame.SetExternalTimes(65000, -20, 7);  // no side runs; a negative time is a fallen flag
   now += 3000;
   frame.UpdateClocks();
@@ -78,4 +99,26 @@
   frame.UpdateClocks();
   EXPECT_EQ(frame.Face(-1).Text, "2:00");
   EXPECT_EQ(frame.Face(-1).Colour, BoardPalette.ActiveBlack);
+  EXPECT_EQ(frame.Face(1).Text, "2:00");  // White's reported 65000 is gone as well
 }
+
+TEST(ClocksFrameTest, GlobalClockRunsDownForWhicheverSideIsToMove) {
+  uint64_t now = 50000;
+  TChessTimeControl clock([&] { return now; });
+  TClocksFrame frame(nullptr, clock, [&] { return now; });
+  clock.ConfigureSuddenDeath(120000);
+  clock.StartGame(-1);
+  now += 3000;
+  frame.UpdateClocks();
+  EXPECT_EQ(frame.Face(-1).Text, "1:57");
+  EXPECT_EQ(frame.Face(1).Text, "2:00");
+  // A new game with full clocks, this time with White to move.
+  clock.ConfigureSuddenDeath(120000);
+  clock.StartGame(1);
+  frame.UpdateClocks();
+  EXPECT_EQ(frame.Face(1).Colour, BoardPalette.ActiveWhite);
+  now += 3000;
+  frame.UpdateClocks();
+  EXPECT_EQ(frame.Face(1).Text, "1:57");
+  EXPECT_EQ(frame.Face(-1).Text, "2:00");
+}
